The fixed-function tests claim to cover the device's transforms, but they place the sphere through the world transform alone. The device's view and projection are never set, so a generated vertex stage that ignored either one, or multiplied them in the wrong order, would still pass. Add coverage for all three device transforms, including perspective, for a pass that supplies its own world, and for lighting, texture stages and passes with one shader when the view moves. The checks should show where the sphere lies and roughly how large it is. Keep the existing checks.

The header comment says these tests check transforms from the device and from the pass. In practice the device's part is TS_WORLD only: the sphere is placed by place_ or by twice, and view and projection stay at the identity. With two of the three matrices at the identity, a product that omits them and a product that includes them give the same picture. The gap is in the tests. I have no sign that the generated stage is wrong.

The program's device interface declares TS_VIEW and TS_PROJECTION next to TS_WORLD, so setting them asks for nothing new. The matrix convention is fixed as well: a point is multiplied as a row vector, and A × B applies A first. The expected order is therefore world, then view, then projection, and I can work out the pixels from that.

The second weakness is in what the pixel checks can tell. A corner such as Pixel(2, 2) is black for any sphere of moderate size. The target is 128 by 96, so that pixel's centre lies 61.5 columns and 45.5 rows from the middle, about 76 pixels away. Even the sphere placed by twice has a radius of only about 61 pixels. In the VertexOnly case the device still holds twice, so the corner check cannot tell the shader's Place from the device's world.

I want one check that pins down position and approximate size together. The mesh has radius 20 and place_ scales it by 0.024, which is 0.48 in clip space, or 30.72 pixels. ExpectSphereAt reads the given column and 24 pixels to either side of it, and expects the colour there. It then reads 40 pixels left, right, above and below, and expects the black of the clear. Those distances leave room for a coarse mesh outline, because I don't want the check to depend on how finely the sphere is divided.

The sideways move is 16 pixels, which is 0.25 in clip space on this target. It is chosen so that both possible mistakes show. A sphere left in the middle covers column 40, which is 40 pixels left of the shifted column 80 and must be black. A sphere wrongly shifted covers column 104, which must be black when it belongs in the middle. A shift of a quarter of the width would put the right-hand probe outside the target.

Order needs a move along x and not just along depth. If a depth move were applied before the scaling, the front of the sphere would be clipped away, but with culling off the back half could fill the same silhouette in an unlit pass. With place_ as world and aside_ as view, the correct product moves the sphere 16 pixels. The reversed product scales the move by 0.024 and shifts it by about 0.4 pixels, which the probes reject. Using place_ as view and aside_ as projection covers the other junction in the same way.

As a worked example, take that first pair and read column 40 on the middle row. If the view is ignored, the sphere stays centred on column 64 and the pixel is about 24 pixels from its centre, so it is white. With the view applied, the pixel is about 40 pixels from the centre at column 80, so it is black. Checks that look only at the middle and the far corner give the same answer in both situations, because the shifted sphere still covers the middle of its own column range and the corner stays empty.

A translation in the projection slot does not exercise division by w, so perspective gets its own case. I use a right-angle vertical field of view and the target's aspect ratio. A sphere of radius 0.48 then has a projected radius of about 11.9 pixels at distance 2 and about 5.8 pixels at distance 4. Pixels 8 away from the middle must be white in the first picture and black in the second. A stage that dropped the division would draw both at the same size.

For the pass's own world there are two questions: whether it replaces the device's world without discarding the view, and whether the device's world returns afterwards. Effect::Begin with flags 0 is documented to save the state the passes change, and End to restore it. I give the device a world that is already shifted and the pass a centred one. The pass must draw in the middle, and the next pass without a world must draw at the shifted column. With the view set aside as well, the pass's sphere must move by that view.

Lighting is the subtle part, because lights are given in world space and must not behave as if they were fixed to the camera. For the directional case, moving the view sideways must carry the same colours to column 80: 255, 160, 96. If the sphere had stayed put, that pixel would sit on a tilted part of the surface with green near 139, outside the tolerance of 3. So this one pixel checks both placement and colour.

For the point light I split place_ into its scaling as world and its depth move as view. The picture keeps its geometry, but in world space the nearest point is now at z = -0.48, half a unit from the light at z = -0.98. The attenuation 1 / (2 d) rises from one half to one, so green goes from 128 to 255. Treating the light position as a view-space position would leave green at 128. The shorter distance makes interpolation between vertices err more, so I allow 12 here, which still separates the two results clearly.

Passes that generate only one stage matter too. PixelOnly uses the generated vertex stage, so it must follow the view. VertexOnly places vertices with its own Place, so the device's world and view must not move it; with the view still set aside, its sphere has to stay in the middle. The assembly pass and the two-stage texture cascade each get one shifted drawing, which shows that the same placement holds when textures are in use.

I considered giving the view and projection from the pass as well. The passes here supply only a world, and I would have to check first which further transform states the effect reader accepts. I also considered comparing whole pictures between two equivalent splits of place_, but different products can round differently along the silhouette. Probes well inside and well outside the edge avoid that problem.

The helper that sets the transforms always writes all three and takes null for the identity, so no view leaks from one drawing into the next inside a test. The directional case puts everything back to the identity before the point-light part, which keeps the comment there about the device's own world true. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the generated stage meets the new ones; the point-light case is probably the most demanding of them.

@@ -1,7 +1,7 @@
 // Passes without shaders, or without one of the two, drawn by the generated fixed-function stages
-// and checked by their pixels against the original platform's formulas: transforms from the device
-// and from the pass, per-vertex lighting (directional and point lights, ambient), the texture stage
-// cascade, and each generated stage joined to a shader of the file.
+// and checked by their pixels against the original platform's formulas: the device's world, view and
+// projection and the pass's own world, per-vertex lighting (directional and point lights, ambient),
+// the texture stage cascade, and each generated stage joined to a shader of the file.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,9 @@
     SphereDeviceTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     dir_ = MakeTempDirectory();
+    gfx::MatrixScaling(&scale_, 0.024f, 0.024f * kWidth / kHeight, 0.024f);
+    gfx::MatrixTranslation(&move_, 0, 0, 0.5f);
+    gfx::MatrixTranslation(&aside_, 2.0f * kAside / kWidth, 0, 0);
   }
   void TearDown() override {
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
@@ -45,13 +48,42 @@
   // The pixel at the sphere's centre.
   uint32_t Centre() { return Pixel(kWidth / 2, kHeight / 2); }
 
+  // Sets all three transforms of the device, which apply in this order; null is the identity.
+  void SetTransforms(const gfx::Matrix* world, const gfx::Matrix* view,
+                     const gfx::Matrix* projection) {
+    gfx::Matrix identity;
+    gfx::MatrixIdentity(&identity);
+    ASSERT_EQ(device->SetTransform(gfx::TS_WORLD, world ? world : &identity), gfx::S_OK);
+    ASSERT_EQ(device->SetTransform(gfx::TS_VIEW, view ? view : &identity), gfx::S_OK);
+    ASSERT_EQ(device->SetTransform(gfx::TS_PROJECTION, projection ? projection : &identity),
+              gfx::S_OK);
+  }
+
+  // A sphere of place_'s size (a radius of some 30 pixels) in one colour, centred on column x of
+  // the middle row: the colour well inside it, the black of the clear well outside it.
+  void ExpectSphereAt(int x, uint32_t rgb, const char* what) {
+    const int y = kHeight / 2;
+    for (const int inside : {-24, 0, 24}) {
+      EXPECT_EQ(Pixel(x + inside, y) >> 8, rgb) << what << ": inside, column " << x + inside;
+    }
+    for (const int outside : {-40, 40}) {
+      EXPECT_EQ(Pixel(x + outside, y) >> 8, 0u) << what << ": outside, column " << x + outside;
+      EXPECT_EQ(Pixel(x, y + outside) >> 8, 0u) << what << ": outside, row " << y + outside;
+    }
+  }
+
   static void ExpectColour(uint32_t rgba, int r, int g, int b, int tolerance = 3) {
     EXPECT_NEAR(static_cast<int>(rgba >> 24), r, tolerance) << std::hex << rgba;
     EXPECT_NEAR(static_cast<int>(rgba >> 16 & 255), g, tolerance) << std::hex << rgba;
     EXPECT_NEAR(static_cast<int>(rgba >> 8 & 255), b, tolerance) << std::hex << rgba;
   }
 
+  // How far aside_ moves the picture to the right, in pixels.
+  static constexpr int kAside = 16;
+
   std::string dir_;
+  gfx::Matrix scale_{}, move_{};  // the two factors of place_, scale_ first
+  gfx::Matrix aside_{};
 };
 
 TEST_F(FixedFunction, LightsAsTheOriginalFormulasSay) {
@@ -98,6 +130,11 @@
   const uint32_t side = Pixel(kWidth / 2 + 24, kHeight / 2);
   EXPECT_LT(static_cast<int>(side >> 16 & 255), 150) << std::hex << side << " turned from it";
   EXPECT_EQ(Pixel(2, 2), 0x000000FFu) << "the world transform of the pass placed the sphere";
+  // The device's view moves the sphere the pass placed, and its lighting goes along unchanged.
+  SetTransforms(nullptr, &aside_, nullptr);
+  Draw("Directional");
+  ExpectColour(Pixel(kWidth / 2 + kAside, kHeight / 2), 255, 160, 96);
+  SetTransforms(nullptr, nullptr, nullptr);
 
   // A point light one unit away, attenuated by 1 / (2 d): half its colour, in the material's green.
   // End put the device's own world back (identity), so the program places the sphere itself.
@@ -105,8 +142,79 @@
   Draw("Point");
   ExpectColour(Centre(), 0, 128, 0);
 
+  // The light's position is in world space. With the depth move in the view, the world leaves the
+  // nearest point at z = -0.48, half a unit from the light: 1 / (2 d) is 1. The nearer light
+  // changes faster between the vertices, hence the wider tolerance.
+  SetTransforms(&scale_, &move_, nullptr);
+  Draw("Point");
+  ExpectColour(Centre(), 0, 255, 0, 12);
+  SetTransforms(&place_, nullptr, nullptr);
+
   Draw("Unlit");
   ExpectColour(Centre(), 255, 255, 255, 0);
+}
+
+TEST_F(FixedFunction, PlacesByTheDevicesWorldViewAndProjection) {
+  Load(R"(
+technique Unlit { pass P { Lighting = FALSE; } }
+)");
+  // The factors of place_ give the same picture from any two neighbouring transforms.
+  SetTransforms(&scale_, &move_, nullptr);
+  Draw("Unlit");
+  ExpectSphereAt(kWidth / 2, 0xFFFFFFu, "scaled by the world, moved by the view");
+  SetTransforms(nullptr, &scale_, &move_);
+  Draw("Unlit");
+  ExpectSphereAt(kWidth / 2, 0xFFFFFFu, "scaled by the view, moved by the projection");
+  // In the wrong order the scaling would shrink the move to less than a pixel.
+  SetTransforms(&place_, &aside_, nullptr);
+  Draw("Unlit");
+  ExpectSphereAt(kWidth / 2 + kAside, 0xFFFFFFu, "the view after the world");
+  SetTransforms(nullptr, &place_, &aside_);
+  Draw("Unlit");
+  ExpectSphereAt(kWidth / 2 + kAside, 0xFFFFFFu, "the projection after the view");
+}
+
+// A sphere of radius 0.48 seen through a right angle: some 12 pixels of radius at distance 2 and
+// 6 at distance 4.
+TEST_F(FixedFunction, PerspectiveShrinksWhatIsFarther) {
+  Load(R"(
+technique Unlit { pass P { Lighting = FALSE; } }
+)");
+  const float aspect = static_cast<float>(kWidth) / kHeight;
+  gfx::Matrix scale, away, lens;
+  gfx::MatrixScaling(&scale, 0.024f, 0.024f, 0.024f);
+  gfx::MatrixPerspectiveFovLH(&lens, 1.5707963f, aspect, 0.5f, 10.0f);
+  for (const float distance : {2.0f, 4.0f}) {
+    gfx::MatrixTranslation(&away, 0, 0, distance);
+    SetTransforms(&scale, &away, &lens);
+    Draw("Unlit");
+    ExpectColour(Centre(), 255, 255, 255, 0);
+    const uint32_t expected = distance < 3.0f ? 0xFFFFFFu : 0u;
+    for (const int off : {-8, 8}) {
+      EXPECT_EQ(Pixel(kWidth / 2 + off, kHeight / 2) >> 8, expected) << distance << " " << off;
+      EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2 + off) >> 8, expected) << distance << " " << off;
+      EXPECT_EQ(Pixel(kWidth / 2 + 2 * off, kHeight / 2) >> 8, 0u) << distance << " " << off;
+    }
+  }
+}
+
+TEST_F(FixedFunction, ThePassReplacesTheWorldUntilEnd) {
+  Load(R"(
+float4x4 World;
+technique Placed { pass P { WorldTransform[0] = <World>; Lighting = FALSE; } }
+technique Unlit { pass P { Lighting = FALSE; } }
+)");
+  ASSERT_EQ(effect_->SetMatrix("World", &place_), gfx::S_OK);
+  gfx::Matrix moved;
+  gfx::MatrixMultiply(&moved, &place_, &aside_);
+  SetTransforms(&moved, nullptr, nullptr);
+  Draw("Placed");
+  ExpectSphereAt(kWidth / 2, 0xFFFFFFu, "the world of the pass");
+  Draw("Unlit");
+  ExpectSphereAt(kWidth / 2 + kAside, 0xFFFFFFu, "the device's world, back after End");
+  SetTransforms(&moved, &aside_, nullptr);
+  Draw("Placed");
+  ExpectSphereAt(kWidth / 2 + kAside, 0xFFFFFFu, "the world of the pass under the device's view");
 }
 
 TEST_F(FixedFunction, TextureStagesCascade) {
@@ -145,6 +253,10 @@
   ASSERT_EQ(effect_->SetTexture("Tex", red_), gfx::S_OK);
   Draw("ModulateThenAdd");
   ExpectColour(Centre(), 255, 0, 255, 0);
+  SetTransforms(&place_, &aside_, nullptr);
+  Draw("ModulateThenAdd");
+  ExpectSphereAt(kWidth / 2 + kAside, 0xFF00FFu, "the cascade under a moved view");
+  SetTransforms(&place_, nullptr, nullptr);
   Draw("Complement");
   ExpectColour(Centre(), 0, 255, 255, 0);
   // Modulating a texture the stage does not have passes the diffuse colour on.
@@ -181,11 +293,16 @@
   ASSERT_EQ(device->SetTransform(gfx::TS_WORLD, &twice), gfx::S_OK);
   Draw("PixelOnly");
   EXPECT_EQ(Pixel(kWidth / 2 + 40, kHeight / 2), 0x0000FFFFu) << "a sphere twice as large";
+  SetTransforms(&place_, &aside_, nullptr);
+  Draw("PixelOnly");
+  ExpectSphereAt(kWidth / 2 + kAside, 0x0000FFu, "the pixel shader's pass under a moved view");
 
   // The vertex shader's colour through the default texture stages (no texture: diffuse).
   ASSERT_EQ(effect_->SetMatrix("Place", &place_), gfx::S_OK);
   Draw("VertexOnly");
   ExpectColour(Centre(), 0, 255, 0, 0);
+  // The device's view is still aside_; a vertex shader places by its own matrix alone.
+  ExpectSphereAt(kWidth / 2, 0x00FF00u, "the vertex shader's own placement");
   EXPECT_EQ(Pixel(2, 2), 0x000000FFu);
 }
 
@@ -209,6 +326,9 @@
   Draw("T");
   ExpectColour(Centre(), 255, 0, 0, 0);
   EXPECT_EQ(Pixel(2, 2), 0x000000FFu);
+  SetTransforms(&place_, &aside_, nullptr);
+  Draw("T");
+  ExpectSphereAt(kWidth / 2 + kAside, 0xFF0000u, "the assembly's pass under a moved view");
 }
 
 }  // namespace
